ReadHeader refuses any BMP file whose compression field is not 0. That shuts out 32-bit files which store plain, uncompressed pixels but describe them with channel masks after the info header (compression 3 with three masks, or 6 with a fourth for alpha). When those masks describe the usual blue, green, red, fourth byte order, the rows are identical to ones we already read. Please accept such files, with the masks counted as part of the headers when the pixel offset is checked. Masks for any other order, and masks at other depths, should still be refused.

ReadHeader tests three info header fields in one condition: the header size, the plane count at h + 12 and the compression field at h + 16. The last must be 0, so every other value ends in false before the width or the depth is even read. For run-length encoded data that is right, because the rows could not be located from an Info. For compression 3 and 6 it is stricter than it needs to be.

Those two values do not mean that the pixels are packed. They mean that DWORD masks follow the 40-byte info header and say which bits of a pixel hold each channel. Value 3 brings red, green and blue masks, and value 6 adds an alpha mask. A 32-bit file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF stores blue in the first byte, then green, then red. That is the byte order a 32-bit file with compression 0 has, so the rows can be read in the same way.

The question is what to do with other masks. A file with red and blue exchanged is just as uncompressed, but Info has no field that could tell a consumer about the exchange. If I accepted it, consumers would show wrong colours without any sign of an error. I therefore accept only the masks that describe the blue-first order and refuse the rest, as happens today. Converting the pixels is not an option either, since ReadHeader only describes the caller's bytes and does not own them.

The same reasoning settles the depth. Masks are defined for 16 and 32 bits per pixel, and 16 is already refused by the bitCount test. An 8-bit or 24-bit file that claims to have masks contradicts itself, so I refuse it. CheckMasks runs directly after the bitCount test, when read.bitCount is known to be 8, 24 or 32, and it demands 32 as soon as there is at least one mask.

The masks also take up room. They lie between the info header and the pixels, so the lowest sensible pixel offset rises by 12 bytes for three masks and by 16 for four. The present comparison uses kFileHeaderSize + kInfoHeaderSize + read.paletteBytes, which is 54 at 32 bits. If I left it alone, a file could place its first row on top of its own masks. CheckMasks therefore hands back the number of mask bytes, and the comparison adds it.

I keep maskBytes as a local in ReadHeader and do not fold it into read.paletteBytes. The header documents paletteBytes as 1024 at 8 bits per pixel, and a consumer may take a non-zero value as a sign that there are colour entries to read. Masks are not a palette. A consumer that starts from pixelOffset needs to know nothing about them. Consumers probably do start there, since Info documents pixelOffset as measured from the start of the file, but it is worth checking that none of them assumes 54 for 32-bit files.

The first test in ReadHeader guarantees only the 54 bytes of the two headers, so CheckMasks needs its own length test before it reads further. It compares size with 54 plus the mask bytes and refuses a file that ends inside its masks. For compression 0 the count is 0, the loop over the masks does not run, and maskBytes is 0. The offset comparison then has the same value as today, so plain files get the same answer as before.

Take a 2 by 2 picture at 32 bits with compression 3, the three blue-first masks, pixel offset 66 and a length of 82 bytes. Under the present lines the field at h + 16 is 3, so the result is false. Under the new lines the count is 3 and the masks take 12 bytes, which fits in 82. All three masks match, and 66 is not below 54 + 12. The two rows of 8 bytes make 16 bytes, and 66 + 16 is 82, which does not exceed the size. The result is true, with pixelOffset 66 and rowBytes 8.

Now take the same file with the red mask 0x000000FF and the blue mask 0x00FF0000. Today it is refused because of the 3 in the compression field. With the change it is refused because the first mask does not match kBlueFirstMasks[0]. If the masks are right but the pixel offset says 54, the file passes CheckMasks and fails the offset comparison, because 54 is less than 66.

For value 6 I require the alpha mask to be 0xFF000000. A zero alpha mask would say that the fourth byte carries nothing, and Info could not pass that on, so refusing it is the careful choice. With value 3 the fourth byte is not described at all. The consumer is then in the same position as with a plain 32-bit file, whose headers say nothing about that byte either.

The declared contract of ReadHeader speaks of an uncompressed 40-byte info header, and that wording still fits, because pixels described by masks are not compressed. The signature and Info stay as they are, so callers compile unchanged. What they may notice is that some files which used to fail now succeed. Encode goes on writing 0 in the compression field. I only use the new name for that value there, so that the reader and the writer refer to the field in the same terms.

A test should pin down the accepted 82-byte file and its counterpart with four masks, where the offset is 70 and the length 86. Next to them belong the refusals: exchanged red and blue masks, a zero alpha mask with value 6, masks at 24 bits, an offset of 54 with three masks, a file cut off inside the masks, and compression 1. Each refusal should also check that info is untouched, since it is assigned only at the end. A plain 32-bit file with offset 54 should still be accepted, which guards against demanding room for masks that are not there.

@@ -1,9 +1,10 @@
 /*
  * Validates and writes uncompressed BMP files held whole in memory. ReadHeader checks the header
  * fields against each other and the file's length before it hands out an Info, so a caller can
- * locate the rows from it. Encode writes the headers, a grey palette for 8-bit bitmaps and then
- * the padded rows. Both take the row size from CPixelBlock::Stride and touch their output argument
- * only on success.
+ * locate the rows from it. 32-bit files that describe their pixels with channel masks are read too,
+ * provided that the masks give the byte order a file without masks has. Encode writes the headers,
+ * a grey palette for 8-bit bitmaps and then the padded rows, and never writes masks. Both take the
+ * row size from CPixelBlock::Stride and touch their output argument only on success.
  */
 #include "platform/gdi/BmpCodec.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The values of the compression field whose pixels are stored uncompressed. With the last two, one
+// DWORD mask per channel follows the info header and tells which bits of a pixel the channel has.
+constexpr DWORD kCompressionNone = 0;
+constexpr DWORD kCompressionBitFields = 3;      // red, green and blue masks
+constexpr DWORD kCompressionAlphaBitFields = 6; // red, green, blue and alpha masks
+
+// The masks, in file order, of a 32-bit pixel whose bytes are blue, green, red and alpha. A file
+// without masks has its colours in the same places.
+constexpr DWORD kBlueFirstMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
 // Copies instead of casting because header fields may be unaligned, such as the width at file
 // offset 18. No bytes are swapped, so the host must be little-endian.
 template <class T>
@@ -23,6 +34,34 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Checks the compression field and the masks it announces, and sets maskBytes to the room they take
+// after the info header (0 without masks). False for compressed pixels, for masks at a depth other
+// than 32 bits, for masks cut off by the end of the file and for any order but blue first, which
+// an Info could not report to the caller. The file must hold both headers.
+bool CheckMasks(const BYTE* data, size_t size, DWORD compression, int bitCount, size_t& maskBytes)
+{
+    size_t count = 0;
+    switch (compression) {
+    case kCompressionNone:
+        break;
+    case kCompressionBitFields:
+        count = 3;
+        break;
+    case kCompressionAlphaBitFields:
+        count = 4;
+        break;
+    default:
+        return false;
+    }
+    const size_t start = kFileHeaderSize + kInfoHeaderSize;
+    const size_t bytes = count * sizeof(DWORD);
+    if (count != 0 && (bitCount != 32 || size < start + bytes)) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (ReadLE<DWORD>(data + start + i * sizeof(DWORD)) != kBlueFirstMasks[i]) return false;
+    maskBytes = bytes;
+    return true;
 }
 
 template <class T>
@@ -38,7 +77,8 @@
 {
     if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
     const BYTE* h = data + kFileHeaderSize;
-    if (ReadLE<DWORD>(h) != kInfoHeaderSize || ReadLE<WORD>(h + 12) != 1 || ReadLE<DWORD>(h + 16) != 0) return false;
+    if (ReadLE<DWORD>(h) != kInfoHeaderSize || ReadLE<WORD>(h + 12) != 1) return false;
+    const DWORD compression = ReadLE<DWORD>(h + 16);
     Info read;
     read.width = ReadLE<LONG>(h + 4);
     read.height = ReadLE<LONG>(h + 8);
@@ -47,6 +87,8 @@
     read.yPixelsPerMetre = ReadLE<LONG>(h + 28);
     read.pixelOffset = ReadLE<DWORD>(data + 10);
     if (read.bitCount != 8 && read.bitCount != 24 && read.bitCount != 32) return false;
+    size_t maskBytes = 0;
+    if (!CheckMasks(data, size, compression, read.bitCount, maskBytes)) return false;
     // Widened before negating, since -2147483648 has no positive counterpart in 32 bits.
     const std::int64_t height = read.height < 0 ? -std::int64_t(read.height) : read.height;
     if (read.width < 1 || height < 1) return false;
@@ -56,9 +98,10 @@
     read.paletteBytes = read.bitCount == 8 ? 1024 : 0;
     // The size limit is tested first, so a huge value is refused before the offset is added to it.
     // A 3 by 2 picture at 24 bits has 12-byte rows, so with offset 54 the file needs at least 78
-    // bytes.
+    // bytes. Masks count as part of the headers: three of them raise the lowest offset from 54 to
+    // 66, so the rows cannot begin inside the masks.
     if (pixelBytes > Kernel::CPixelBlock::kMaxBytes ||
-        read.pixelOffset < kFileHeaderSize + kInfoHeaderSize + read.paletteBytes ||
+        read.pixelOffset < kFileHeaderSize + kInfoHeaderSize + maskBytes + read.paletteBytes ||
         std::uint64_t(read.pixelOffset) + pixelBytes > size)
         return false;
     read.rowBytes = size_t(stride);
@@ -95,7 +138,7 @@
     Put(file, LONG(bitmap.Height())); // bottom-up rows
     Put(file, WORD(1));
     Put(file, WORD(bits));
-    Put(file, DWORD(0));
+    Put(file, kCompressionNone);
     Put(file, DWORD(total - offset));
     Put(file, LONG(3780)); // 96 dots per inch
     Put(file, LONG(3780));
